The autoplay fuzz target plays every script against an empty store, so it only ever sees a first-time player. The "#fuzz" lines at the top of a script can choose the scene and let ads fill, but they cannot give the game any saved values. Screens and branches that depend on stored progress or settings are therefore hard to reach within the bounded frames. Let a script say, with "#fuzz store KIND KEY VALUE" lines, which int, float or text values the store holds before the game starts. Scripts without such lines should start as they do now.

The target builds its game from a `Start` that `startOf` reads off the leading "#fuzz " lines. `Start` holds a scene name and `adsFill`, and nothing else. The store passed to `FuzzGame` is a fresh `StoreDouble` each time, with no values put into it. Whatever the game does for a player who already has progress or changed settings can only be reached if the script itself plays its way there, and the frame budget makes that unlikely.

A "#fuzz" line is the natural place for this. The loop in `startOf` already accepts any line beginning with "#fuzz " and silently passes over those it does not know, so one more branch fits. Such a line is also a comment to the script reader, so the driver should not mistake it for a command. Deriving the store's contents from spare input bytes would be the alternative, but it would make the inputs unreadable as scripts and would change what every existing input means.

The KIND word is necessary because the store is typed: reading an int key as text gives the default. If the target guessed the kind from the value, a text made of digits could not be expressed, and a mismatch between the kind stored and the kind read would come about only by accident. With the kind stated, a script can deliberately store a text under a key the game reads as an int. `Prefs::Value` already carries a kind with a number, a real and a text, so `Start` can hold pairs of key and `Value` without a new type.

The values have to be in the store before `FuzzGame` is constructed. Setting them through `game.prefs()` afterwards would be shorter, but anything that reads the store while the game boots would have seen it empty, and I would have to check that nothing does. Filling the store first and then handing it over avoids the question. I hold it as a `std::unique_ptr<engine::Prefs>` and use just the interface's setters, so nothing depends on particulars of `StoreDouble`.

Take a script that begins with "#fuzz store int coins 250". Under the present lines it passes the loop's prefix test, matches neither the scene nor the ads branch, and the game starts with no "coins" key. Under the new lines `addStored` reads the kind "int", the key "coins" and the value "250", and `storeOf` calls `setInt("coins", 250)` before the game exists. With "#fuzz store text name a b" the value is the rest of the line after one blank, so the store holds "a b".

Malformed lines should behave as unknown "#fuzz" lines do now, which is to be ignored, because the fuzzer will mutate them constantly. `numberOf` requires the number to be the whole value: "#fuzz store int coins 2147483648" fails to extract into 32 bits and stores nothing, and "25x" leaves a character unread and stores nothing either. A line with a key but no blank after it is dropped, while a text line ending in that blank stores an empty text. When a key appears twice, both sets run in script order, so the later value should be the one that remains.

The key and text can hold arbitrary bytes, including ones that are not valid UTF-8. That is useful here, since a real store may contain them too, but it may bring out failures in code that writes stored values as JSON. I would treat any such failure as a finding to look into, not a reason to filter the input. Values of the `Unreadable` kind cannot be expressed, because the setters offer no way to write them.

A script with no store line leaves `stored` empty, so `storeOf` returns the same kind of empty `StoreDouble` as before, and the scene and ads branches keep their conditions. A useful seed for the corpus would set one value of each kind and then use `dump`, and another would give an out-of-range int and expect the store to stay empty. The comment at the top of the file has to name the new line as well, since that is where a script's author learns what can be written.

@@ -1,8 +1,10 @@
 // An autoplay script as the driver runs it against the real game: every command parsed, its
 // targets resolved and its input played through hit-testing. The game starts on the main
 // menu with no ad ever ready, as the end-to-end tests start it, unless comment lines at the
-// top say otherwise: "#fuzz scene NAME" (as --scene does) and "#fuzz ads fill" (as --ads
-// does). Nothing leaves the process (a dump or a screenshot goes nowhere), and an input's
+// top say otherwise: "#fuzz scene NAME" (as --scene does), "#fuzz ads fill" (as --ads does)
+// and "#fuzz store KIND KEY VALUE" (a value the store, else empty, holds before the game
+// starts; KIND is int, float or text, and a text goes on to the end of the line).
+// Nothing leaves the process (a dump or a screenshot goes nowhere), and an input's
 // frames are bounded, as if the window were closed after a while: a script may wait a day.
 #include <SDL2/SDL.h>
 
@@ -10,12 +12,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzGame.h"
 #include "StoreDouble.h"
 #include "app/Autoplay.h"
+#include "ports/Prefs.h"
 
 namespace {
 
@@ -24,7 +31,44 @@
 struct Start {
     std::string scene = "MainMenu";
     bool adsFill = false;
+    std::vector<std::pair<std::string, engine::Prefs::Value>> stored;  // in the script's order
 };
+
+// The number that text is as a whole, or nothing.
+template <class T> std::optional<T> numberOf(const std::string& text) {
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || in.peek() != EOF) return std::nullopt;
+    return value;
+}
+
+// Adds the value that "KIND KEY VALUE" names; a malformed entry adds nothing.
+void addStored(Start& start, const std::string& entry) {
+    using Value = engine::Prefs::Value;
+    using Kind = engine::Prefs::Kind;
+    std::istringstream in(entry);
+    std::string kind, key, value;
+    if (!(in >> kind >> key) || in.get() != ' ') return;
+    std::getline(in, value);
+    if (kind == "int") {
+        if (const auto n = numberOf<std::int32_t>(value)) start.stored.emplace_back(key, Value(Kind::Int, *n));
+    } else if (kind == "float") {
+        if (const auto r = numberOf<float>(value)) start.stored.emplace_back(key, Value(Kind::Float, 0, *r));
+    } else if (kind == "text") {
+        start.stored.emplace_back(key, Value(Kind::Text, 0, 0.0f, value));
+    }
+}
+
+// The store the game starts on: empty but for the script's values.
+std::unique_ptr<engine::Prefs> storeOf(const Start& start) {
+    std::unique_ptr<engine::Prefs> store = std::make_unique<testing_fixtures::StoreDouble>();
+    for (const auto& [key, value] : start.stored) {
+        if (value.kind == engine::Prefs::Kind::Int) store->setInt(key, value.number);
+        else if (value.kind == engine::Prefs::Kind::Float) store->setFloat(key, value.real);
+        else store->setString(key, value.text);
+    }
+    return store;
+}
 
 Start startOf(const std::string& script) {
     Start start;
@@ -32,6 +76,7 @@
     for (std::string line; std::getline(in, line) && line.rfind("#fuzz ", 0) == 0;) {
         if (line.rfind("#fuzz scene ", 0) == 0) start.scene = line.substr(12);
         else if (line == "#fuzz ads fill") start.adsFill = true;
+        else if (line.rfind("#fuzz store ", 0) == 0) addStored(start, line.substr(12));
     }
     return start;
 }
@@ -48,7 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Start start = startOf(text);
-    fuzz::FuzzGame game(std::make_unique<testing_fixtures::StoreDouble>(), start.adsFill);
+    fuzz::FuzzGame game(storeOf(start), start.adsFill);
     if (!game.load(start.scene)) return 0;  // a scene that is not there, as --scene would say
     int frames = 0;
     app::Autoplay driver(game.engine(), {[&] {
